The client fake in the library tests accepts a second free of a video allocation it handed out and counts it like the first, so one double free cancels out one leak and the live count still reads zero. It also lets such an allocation be locked after it has been freed, with no complaint. Make both mistakes fail the running test, and keep a repeated free out of the live count so that the leak still shows. Handles that tests invent themselves, and a retry after a scripted free refusal, must stay acceptable.

VidFree is the fake's answer to the library's request to release video memory. At present it increments vidFrees and appends the handle to freedAllocations without asking whether that handle has been freed before. The fixture relies on LiveVidAllocations, which is vidAllocs minus vidFrees, being zero at the end of a test. That difference is only a sound leak check if each allocation is freed at most once, and nothing in VidFree makes sure of it.

Take two allocations, A and B, and a library path that frees A twice and forgets B. Under the present lines vidAllocs is 2 and vidFrees reaches 2, so the live count is 0 and the test passes although the code has two defects. With the new lines the first free of A raises vidFrees to 1. The second is reported through ADD_FAILURE, answers BLT_FAILED and leaves vidFrees at 1. The live count is then 1, so the test shows the double free and the leaked B as separate findings.

Lock has a related gap. It logs the request, honours lockFailAt and lockAnswersAllocation, and then looks the handle up in c->backing. VidFree does not take the handle out of that map, so a lock of A after its free still finds the entry and is served as if A were live. With the change, that lock fails the test and answers null, which is also what a lock refused through lockFailAt answers. I place the check ahead of lockAnswersAllocation so that this mode does not bypass it, and after lockFailAt so that a scripted refusal still behaves as the test asked.

Erasing the backing entry in VidFree looks like the shorter route, but it does not do the job. A later lock would take the branch for unknown allocations and quietly receive lockMemory, and a second free would look the same as a free of a handle the fake has never seen. Erasing would also take away the bytes from a test that inspects them after teardown, which some tests may do. The information needed is already in ClientFake: backing says which handles the fake handed out, and freedAllocations says which were given back. A small helper, AlreadyFreed, combines the two and needs no new member.

The backing condition matters because tests can pass handles of their own to these callbacks. The fake knows nothing about the lifetime of such a handle, so freeing it repeatedly or locking it after a free stays acceptable and is counted as it is now. A null handle should fall into the same group, because the fake has no reason to keep backing for null.

The scripted refusal needs care. When the call whose index equals vidFreeFailAt answers BLT_FAILED, the client has not released anything, so a second attempt is legitimate and must not be reported. AlreadyFreed therefore skips the log entry at that index. The refused free itself is still counted, as the existing comment says, and a retry is counted once more, as it is today. I leave that arithmetic alone because tests of the failure path probably depend on it.

The order inside VidFree also matters. The question has to be asked before the handle is appended, otherwise every first free of a handle the fake gave out, except one refused through vidFreeFailAt, would find its own entry and be reported. The repeated call is still appended, so freedAllocations remains a complete log of the calls and the index that vidFreeFailAt refers to keeps its meaning. For a test that frees each allocation once and locks only live ones, counts, logs and answers are the same as before.

A test of the fake could pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header: free one of two allocations twice, expect the failure, and check that the live count is 1. A second case would lock a freed allocation and expect a failure and a null answer. Two quiet cases belong beside them: an invented handle freed twice, and a retry after a refusal at index 0, neither of which may report anything. The opening comment describes what the leak check reads, so it should also mention the new rule for video allocations.

@@ -4,7 +4,8 @@
  * ClientFake as the client handle, and each callback casts that pointer back to reach its log.
  * Command space follows an order: an ensure opens a window, then relocations and reserved words
  * are checked against it under enforcement. Both allocator pairs keep their own counts but share
- * one set of live blocks, which is what the leak check reads.
+ * one set of live blocks, which is what the leak check reads. A video allocation made here may be
+ * freed once and not locked afterwards; breaking either rule fails the running test.
  */
 #include "blt_test_support.h"
 #include <cstdlib>
@@ -39,6 +40,18 @@
 
 ClientFake* Fake(void* client) { return static_cast<ClientFake*>(client); }
 FakeCmdBuf* Buf(void* cmdBuf) { return static_cast<FakeCmdBuf*>(cmdBuf); }
+
+// Whether an earlier free took this allocation. Only handles that VidAlloc gave out are judged, by
+// their entry in backing; a test may pass handles of its own as often as it likes.
+bool AlreadyFreed(const ClientFake* c, void* allocation) {
+    if (c->backing.count(allocation) == 0) return false;
+    for (size_t i = 0; i < c->freedAllocations.size(); ++i) {
+        // The free that vidFreeFailAt refuses released nothing, so it may be tried again.
+        if ((int)i == c->vidFreeFailAt) continue;
+        if (c->freedAllocations[i] == allocation) return true;
+    }
+    return false;
+}
 
 uint32_t STDCALL VidAlloc(void* client, const BltVidAllocRequest* request, BltVidAllocation* out) {
     ClientFake* c = Fake(client);
@@ -59,8 +72,15 @@
 
 uint32_t STDCALL VidFree(void* client, void* allocation) {
     ClientFake* c = Fake(client);
+    // Asked before the log grows, or every free would find itself.
+    const bool again = AlreadyFreed(c, allocation);
+    c->freedAllocations.push_back(allocation);
+    if (again) {
+        // Logged but not counted: a second free must not make up for an allocation that leaked.
+        ADD_FAILURE() << "video allocation " << allocation << " freed twice";
+        return BLT_FAILED;
+    }
     ++c->vidFrees;
-    c->freedAllocations.push_back(allocation);
     // A free that answers failure has already been counted, so LiveVidAllocations drops either
     // way.
     return (int)c->freedAllocations.size() - 1 == c->vidFreeFailAt ? BLT_FAILED : BLT_OK;
@@ -70,6 +90,11 @@
     ClientFake* c = Fake(client);
     c->locks.push_back(record->Allocation);
     if ((int)c->locks.size() - 1 == c->lockFailAt) return nullptr;
+    // The backing outlives the free, so without this check a stale handle would lock as if live.
+    if (AlreadyFreed(c, record->Allocation)) {
+        ADD_FAILURE() << "video allocation " << record->Allocation << " locked after its free";
+        return nullptr;
+    }
     if (c->lockAnswersAllocation) return record->Allocation;
     // As the interface asks: the answer plus the low word of the GPU address is the first byte.
     auto it = c->backing.find(record->Allocation);
